The sound output gives up too easily when its device is unusable. If the default device does not open, the output reports no driver, even when OpenAL lists another device that would open. A device that is unplugged while the output is closed is also kept, so opening again keeps trying a dead device and the game stays silent until restart.

When the default fails, the output should use the first listed device that opens and write a warning naming it. While the output is closed, a device known to be disconnected should be replaced on the next driver query or open. Working setups must behave as today.

There are two separate reasons why the output can end up without sound although the machine could play it. The first is in `OpenDevice`, which ends with `return alcOpenDevice(nullptr)`. A null name means the default device, so this is a single attempt. If it fails, the null pointer goes back to `EnsureDevice`, and `GetDriverCount` turns it into 0.

The second is in `EnsureDevice`. Its first line returns true for any non-null `m_device`. The pointer says that a device was opened once, not that it is still there. `GetDriverCount` opens the device and leaves it open for a later `Open`, so minutes can pass between the two, and a headset can be unplugged in that time. Nothing in this check ever replaces the old pointer.

For the first problem, OpenAL can list its devices by name, and `alcOpenDevice` accepts such a name. I try the default first, exactly as now, and go to the list only when that returns null. A machine with a working default therefore never reaches the enumeration and gets the same device as before. I take the first listed device that opens, because nothing here expresses a preference between devices. That may be a monitor without speakers, which is why a warning with the device's name goes to the platform log.

The list has an awkward format: the names follow one another, each closed by a 0 character, and an empty name ends the list. I copy the names into a `std::vector<std::string>` before opening anything, since opening a device could make the library rebuild the storage behind the pointer. When `ALC_ENUMERATE_ALL_EXT` is present I ask for `ALC_ALL_DEVICES_SPECIFIER`; otherwise `ALC_ENUMERATION_EXT` allows the older `ALC_DEVICE_SPECIFIER` list. With neither extension the result is empty, and the outcome is null as it is today.

As an example, suppose the default does not open and the list holds "HDMI" and "USB Headset", of which only the second opens. Under the present code `alcOpenDevice(nullptr)` returns null, `EnsureDevice` returns false and `GetDriverCount` returns 0. Under the new code the default fails, "HDMI" fails, "USB Headset" opens, the warning names it and `GetDriverCount` returns 1. I do not filter the default's own name out of the list. The worst case is one more failed attempt on a path that has already failed, and comparing names could wrongly exclude a device that opens when it is asked for by name.

For the second problem, `ALC_EXT_disconnect` gives the answer: `ALC_CONNECTED` reads as `ALC_FALSE` once the library knows that the device has gone. A small helper, `IsConnected`, wraps the query. Without the extension it returns true, because the loss cannot be detected then and closing a device on suspicion would be worse than keeping it. Implementations that lack the extension therefore keep their devices as they do now.

`EnsureDevice` is the right place for the check, since the driver queries and `Open` already go through it. It must not act while `m_context` is non-null, though. The context belongs to the device, and closing the device underneath it would leave the sources and buffers pointing at nothing. So an open output keeps its device, lost or not, and the replacement happens after `Close`. Moving a playing output to another device would be a larger change: it would need a reopening extension and some limit on how often it retries, so I leave it out.

Take a device opened by `GetDriverCount` whose `ALC_CONNECTED` later reads 0 while the output is closed. Today `EnsureDevice` sees a non-null pointer and returns true, so the count stays 1 and `Open` works on the dead device. With the new check the lost device is closed, `OpenDevice` runs again, and the count is 1 only if some device really opens. If none does, `m_device` stays null and the next call tries again, which is the rule the existing comment about failures already states.

The order of the cleanup matters. The output may still hold a context from the warm-up, made on the device that is about to be closed. `DropWarmContext` therefore runs before `alcCloseDevice`. I also set `m_device` to null before calling `OpenDevice`, because that function is virtual, and an override should not find a closed device behind `GetDevice`.

Checking in `EnsureDevice` alone is not enough for `Open`. While nothing is playing, the library probably has no running stream that would notice the loss, so `ALC_CONNECTED` may still read true when `Open` begins. The loss then appears when `alcCreateContext` tries to start the device and returns null. So after a failed creation I ask `IsConnected` again, and if the device is now known to be lost, I let `EnsureDevice` replace it and create the context once more.

I allow one retry and no loop. A default device that opens but never starts could be marked as disconnected every time, and repeating until success would then never end. If the creation fails while the device is still connected, there is no retry, and the existing error path runs as before. If the second creation fails too, the same path logs the error and `Open` returns 0. The new code itself clears no ALC error before that path reads it, except by replacing the device.

The retry asks `AddContextAttributes` again before creating the second context, because the attributes are those the device needs and the device is now a different one. The `tail` list depends on the number of voices, so it can be appended unchanged. `OpenDevice` may also hand over a warm-up context during the retry, if a warm-up became available in the meantime. I do not try to adopt it on this rare path, but it has to be released, so `DropWarmContext` runs once more after the creation.

The warm-up's device needs the same care. It is opened early in the start-up, and the output may take it much later. When `Take` hands over a device that is no longer connected, I destroy the context that came with it, close the device and continue with a fresh opening. A connected one is returned immediately, so the context made ahead of time is still used in the normal start-up.

Tests should first pin down that the normal cases stay the same: with the null driver, `GetDriverCount` is 1, `Open` succeeds after a `Close`, and a warm-up context with matching attributes is still adopted. A run in which no driver is available should still give a count of 0 and an empty name, since there is nothing to list. The replacement paths need a device that can be made to fail or to disconnect, probably through a stubbed ALC layer. There I would check that the context is destroyed before its device is closed and that `Open` creates at most two contexts.

@@ -1,6 +1,8 @@
 /*
  * Maps numbered voices to OpenAL sources on one device and one context. The device is opened on
- * first need and kept until destruction, while Open and Close create and destroy the context with
+ * first need: the default one or, when that does not open, the first listed one that does. It is
+ * kept until destruction, unless it is found disconnected while no context is open; then another
+ * is opened in its place. Open and Close create and destroy the context with
  * its sources and buffers. Voice calls go through Source, which checks the number and makes the
  * context current, so they do nothing while the output is closed. For a new play the order is
  * BindVoice, SetVoiceSpatial, SetVoicePosition, then PlayVoice, since binding stops the source and
@@ -8,6 +10,7 @@
  */
 #include "platform/sound/COpenALOutput.h"
 
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <utility>
@@ -16,6 +19,49 @@
 #include "platform/sound/COpenALWarmUp.h"
 
 namespace platform {
+
+namespace {
+
+// False once OpenAL knows that the device has gone, for example because it was unplugged. Without
+// the extension there is no way to tell, and the device counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Copies of the names, since opening a device may make OpenAL rebuild its own list.
+std::vector<std::string> ListedDevices() {
+  std::vector<std::string> names;
+  ALCenum list = ALC_DEVICE_SPECIFIER;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    return names;
+  }
+  // The names follow one another, each with its closing 0; an empty name ends the list.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name != nullptr && *name != '\0') {
+    names.push_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The first listed device that opens, for when the default one does not; null when none does.
+ALCdevice* OpenListedDevice() {
+  for (const std::string& name : ListedDevices()) {
+    ALCdevice* device = alcOpenDevice(name.c_str());
+    if (device == nullptr) continue;
+    // It may not be the device the player listens to, so the log tells which one it is.
+    CPlatformLog::Warning("OpenAL: the default device does not open, using \"%s\"", name.c_str());
+    return device;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 COpenALOutput::~COpenALOutput() {
   Close();
@@ -24,7 +70,8 @@
   if (m_device != nullptr) alcCloseDevice(m_device);
 }
 
-// Asking for the count really opens the device, and it stays open for the later Open.
+// Asking for the count really opens the device, and it stays open for the later Open, which
+// replaces it only if it was disconnected in between.
 int COpenALOutput::GetDriverCount() { return EnsureDevice() ? 1 : 0; }
 
 std::string COpenALOutput::GetDriverName(int driver) {
@@ -48,6 +95,17 @@
   // After a swap m_warmContext holds the null that was in m_context, so only a context that was
   // not adopted is destroyed here.
   DropWarmContext();
+  // The loss of an idle device may come out only when a context tries to start it. Another device
+  // is then tried, but just once: one that opens and never starts would fail again and again.
+  if (m_context == nullptr && !IsConnected(m_device) && EnsureDevice()) {
+    // The attributes are those the device needs, so the new one is asked for its own.
+    attributes.clear();
+    if (!AddContextAttributes(&attributes)) return 0;
+    attributes.insert(attributes.end(), tail.begin(), tail.end());
+    m_context = alcCreateContext(m_device, attributes.data());
+    // The new device may have come from a warm-up, with a context that is not used here.
+    DropWarmContext();
+  }
   if (m_context == nullptr || !MakeCurrent()) {
     CPlatformLog::Error("OpenAL: cannot create a context (error 0x%x)", alcGetError(m_device));
     if (m_context != nullptr) alcDestroyContext(m_context);
@@ -233,10 +291,14 @@
   // Take succeeds once per warm-up, so a second output opens its own device. It may also succeed
   // with a null device, and then opening is tried again here.
   if (warmUp != nullptr && warmUp->Take(&device, &m_warmContext, &m_warmAttributes) && device != nullptr) {
-    return device;
+    if (IsConnected(device)) return device;
+    // Lost since the warm-up opened it. Its context has to be gone before it is closed.
+    DropWarmContext();
+    alcCloseDevice(device);
   }
   DropWarmContext();
-  return alcOpenDevice(nullptr);
+  device = alcOpenDevice(nullptr);
+  return device != nullptr ? device : OpenListedDevice();
 }
 
 void COpenALOutput::DropWarmContext() {
@@ -264,7 +326,14 @@
 }
 
 bool COpenALOutput::EnsureDevice() {
-  if (m_device != nullptr) return true;
+  // An open output keeps its device even when that is lost, because its context belongs to it.
+  if (m_device != nullptr && (m_context != nullptr || IsConnected(m_device))) return true;
+  if (m_device != nullptr) {
+    // Lost while the output is closed: only a warm-up's context can still be on it.
+    DropWarmContext();
+    alcCloseDevice(m_device);
+    m_device = nullptr;
+  }
   // A failure is not remembered: the pointer stays null and the next call tries again.
   m_device = OpenDevice();
   return m_device != nullptr;
